The options test for a start path typed with "~" points HOME at a temporary folder and makes another temporary folder the current one. It puts both back only if it reaches the statements after the click. If the click throws, every later test in the same process runs with HOME and the current folder inside a temporary folder that is then deleted. On a machine where HOME is not set, the test leaves it set to an empty text. HOME and the current folder should be as they were however the test ends, with a check that pins this down.

The test for the "~" path has to change two things that belong to the whole process, not to the test: the HOME variable and the current folder. It saves both in oldHome and oldCurrent, changes them just before click("cmdApply"), and puts them back in two plain statements right after the click. Everything therefore depends on execution reaching those two statements, and on the saved values describing the earlier state completely. Neither is guaranteed.

The first weakness is an early exit. click("cmdApply") runs the dialog's save, which makes a whole account set, and the database layer reports its failures by raising DbError. The dialog probably catches those, but a test exists for the day when it does not. If an exception leaves the click, GoogleTest by default catches it, reports the test as failed and goes on to the next test, and the two restoring statements are skipped.

The consequence is worse than one failed test. Both home and started lie under dir, the fixture's QTemporaryDir, which is removed together with the fixture. HOME then names a folder that no longer exists, and the current folder of the process is a deleted directory. Later tests that use a relative path or the user's settings folder could fail for reasons unrelated to what they check, and the real failure would be hard to find among them.

The second weakness shows even when everything goes well. qgetenv("HOME") returns a null QByteArray when the variable is not set, and qputenv with that value does not unset anything: it defines HOME as an empty text. Suppose the tests run in a bare container without HOME. Before the test qEnvironmentVariableIsSet("HOME") is false, and after it the same call is true with an empty value. Code that falls back to another source when HOME is missing may behave differently from then on. With HOME set to "/home/u", the present lines restore "/home/u" correctly, which is why the gap is easy to miss.

I want the restoring tied to a scope, because that is what C++ runs on every way out: the normal end, the return inside a failed ASSERT, and an exception. The file already works this way for the full disk, where FileSizeLimit holds a process-wide limit for the time of one block and offers ok() for the test to assert. A small class of the same shape, StartedElsewhere, fits next to the helpers here. Its constructor takes the folder to start in and the home folder, and its destructor puts both settings back.

A try and catch around the click would cover the exception, but it would repeat the restoring code and would still need separate handling for an unset HOME. Moving the restoring into the fixture's TearDown would touch a file that other tests share, for the sake of a single test. Keeping the class local to this file is the smaller step, and nothing outside the file has to know about it.

Besides the old value, the class keeps a flag from qEnvironmentVariableIsSet, since a null and an empty QByteArray compare equal and the value alone is a poor witness. The destructor calls qputenv with the old value when the flag is true and qunsetenv when it is false. In the container example HOME is unset again after the block, and with "/home/u" it comes back as "/home/u". If the constructor cannot enter the folder, it leaves HOME alone and ok() is false; the destructor then only writes back values that are already in force.

The timing inside the "~" test should stay as it is. The dialog is opened and the path typed under the real HOME, and only the click runs under the replaced one. The checks that follow must again run under the real HOME, because the settings store is an INI file of the user and its location may depend on HOME. So the scope is a block around the assertion and the click alone, and it closes before the message count is checked. The order of the changes also stays: current folder first, then HOME.

The restoring deserves a test of its own, because a passing "~" test says nothing about what it leaves behind. To cover the unset case on any machine, that test has to unset HOME itself, and it must not leak that either. Nesting solves this: an outer StartedElsewhere protects the real values, HOME is unset inside it, and an inner one is made and dropped. After the inner scope HOME must be unset, and after the outer one the flag, the value and QDir::currentPath() must equal what was read at the start.

That test needs no dialog and no account set, so it can be a plain TEST with its own QTemporaryDir, for which I include the header directly. The existing expectations of the "~" test stay as they are, and no check is loosened. One limit remains: the destructor ignores the result of QDir::setCurrent, as the present code does, so a starting folder that disappears during the run still cannot be entered again.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kv::test {
 namespace {
@@ -28,6 +29,37 @@
         found << it.next();
     return found;
 }
+
+// The program started in another folder by a user with another home folder, for the time of one
+// scope: however the scope is left, the current folder and HOME are put back, and a HOME that was
+// not set is unset again.
+class StartedElsewhere
+{
+public:
+    StartedElsewhere(const QString &folder, const QString &home)
+        : m_current(QDir::currentPath()), m_hadHome(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME"))
+    {
+        m_ok = QDir::setCurrent(folder) && qputenv("HOME", QFile::encodeName(home));
+    }
+    ~StartedElsewhere()
+    {
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        QDir::setCurrent(m_current);
+    }
+    StartedElsewhere(const StartedElsewhere &) = delete;
+    StartedElsewhere &operator=(const StartedElsewhere &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_current;
+    bool m_hadHome;
+    QByteArray m_home;
+    bool m_ok = false;
+};
 
 // A disk that fills up while the new account set is written refuses it with the dialog's word and
 // leaves nothing of it behind: no half-made file that the next save would take for a set, and none
@@ -110,6 +142,31 @@
     }
 }
 
+// What the tests after this one start with: HOME as it was, also when it was not set, and the
+// current folder.
+TEST(StartedElsewhereScope, PutsBackHomeAndTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+    {
+        StartedElsewhere outer(folder.path(), folder.path());
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(qunsetenv("HOME"));
+        {
+            StartedElsewhere inner(folder.path(), folder.path());
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(folder.path()));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
+    EXPECT_EQ(qgetenv("HOME"), oldHome);
+    EXPECT_EQ(QDir::currentPath(), oldCurrent);
+}
+
 // A start path typed with the home folder's "~", as the desktop's shells and file dialogs read it:
 // the set is made in the user's home folder and stored by its full path, and no folder named "~"
 // appears where the program was started.
@@ -119,17 +176,15 @@
     const QString started = dir.filePath(QStringLiteral("启动"));
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(started));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
     open();
     click("optDataPath_1");
     type("txtDataAddress", QStringLiteral("~/帐套 二/下次.dat"));
     ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(QDir::setCurrent(started));
-    qputenv("HOME", QFile::encodeName(home));
-    click("cmdApply");
-    qputenv("HOME", oldHome);
-    QDir::setCurrent(oldCurrent);
+    {
+        StartedElsewhere elsewhere(started, home);
+        ASSERT_TRUE(elsewhere.ok());
+        click("cmdApply");
+    }
     EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     const QString made = home + QStringLiteral("/帐套 二/下次.dat");
     EXPECT_TRUE(QFileInfo(made).isFile());
